In the random-level test that compares the bucketed weld with the pairwise one, the quads marked as tilted are not tilted. They stand upright and face straight along the x axis, so neither way of welding is ever tried on a facing that lies off the axes. Please make those quads really tilted, and have the test notice if a quad is not of the kind it claims to be. Faces that are almost, but not exactly, back to back should be covered too, both for fold edges and for detaching flat polygons, since the tolerance decides the result there.

The random test builds each quad from a corner `o` and two side vectors, starting from `u = (1, 0, 0)` and `v = (0, 0, 1)`, and the switch changes one, both or neither of them. Case 3, commented as tilted, replaces only `u`, with `(0, 0.1, 1)`, and leaves `v` at `(0, 0, 1)`. Both sides then have an x of 0, so the quad lies in a plane of constant x.

The cross product shows this. For `u = (0, 0.1, 1)` and `v = (0, 0, 1)` it is `(0.1, 0, 0)`, which normalises to `(1, 0, 0)`. So case 3 gives a thin upright sliver that faces exactly along x. The default case faces along y, case 1 faces the other way along y, and case 2 faces along z. All four kinds therefore have facings on an axis.

That weakens the comparison this test exists for. The weld depends on whether facings agree or oppose, and a bucketed search can go wrong where two facings are close but not equal. With axis facings only, any two quads are parallel, opposite or square to each other, so nothing in between is compared.

The smallest correct repair is to tilt the side that points along x: `u = (1, 0.1, 0)` with `v` unchanged. The cross product becomes `(0.1, -1, 0)`, and its normalised y component is about -0.995. The quad leans by nearly six degrees from the default one, and its side from `o` to `o + v` stays on the lattice, so it can still meet the other quads there. I prefer this to a steep or random slope, because a small lean gives the close but unequal facings that are missing, and it leaves the sequence of random draws as it is.

The wrong comment went unchallenged because nothing checks the shape, so I also want the test to check it. `IsTilted` takes the normal of the first three corners and asks whether its largest component is below 0.999. The old sliver gives 1 and counts as not tilted, while the new quad gives about 0.995 and counts as tilted. The test keeps the drawn kind in a variable and requires the answer to be true for kind 3 and false for the other three, so a flat or standing quad that starts to lean is caught as well.

The jitter on `o.x` does not disturb this check. It moves the whole quad, so the differences between corners change only by float rounding, far less than the gap between 0.995 and 0.999. The weld count that the test sums should not suffer either: only the shape of one kind in four changes, and a tilted quad can still share whole sides with its neighbours along z. The two weld functions are documented to give the same level, so the comparison itself should hold for the new facings.

Random levels do not say which side of a tolerance a given pair falls on, so I want fixed cases as well. `IsFoldEdge` promises that two faces count as back to back when the dot product of their normals is at most -0.999. The fan case just above the new test checks that a third face along the edge breaks the fold, which is a matter of count and not of angle. An almost opposite pair is what pins the limit down.

`Wedge` builds such a pair: two unit quads that share points 0 and 1, the second opened away from the first by an angle. The raised side is placed with the sine and cosine of that angle, so both quads keep unit sides and the dot product is minus the cosine. An angle of 0.02 gives about -0.9998, which is a fold, and 0.1 gives about -0.995, which is not. I use each angle with both signs, because opening upwards or downwards should make no difference.

The same wedge suits `DetachFlatPolygons`, which detaches a flat polygon only when its outline runs along fold edges alone. The wedge starts with 6 points, 2 of them shared. At 0.02 the shared edge is a fold, so the sides separate, the two shared points are duplicated and 8 points result. At 0.1 the shared edge is no fold, so both quads stay joined and the count stays at 6. Checking `SharesPoint` beside the count makes sure that it is the join that changed.

I keep the angles well away from the limit, whose own angle is about 0.045, so that rounding in the normals cannot decide a result. I do not add a tilted pair with a fixed result for the weld itself, because the exact facing tolerance there would have to be checked first, while the comparison with the pairwise passes needs no such number. The new helpers use `std::max`, `std::fabs`, `std::sin` and `std::cos`, so I include `<algorithm>` and `<cmath>` directly.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace
@@ -52,6 +54,30 @@
     for (int32_t j = 0; j < level.Face(g).n; ++j)
       if (level.Face(f).vs[i].point == level.Face(g).vs[j].point) return true;
   return false;
+}
+
+// Whether the facing of a face lies along none of the axes.
+bool IsTilted(const ObjectData &level, int32_t f)
+{
+  const FaceRecord &face = level.Face(f);
+  Vector3P a = level.Point(face.vs[0].point).Position();
+  Vector3P b = level.Point(face.vs[1].point).Position();
+  Vector3P c = level.Point(face.vs[2].point).Position();
+  Vector3P n = (b - a).CrossProduct(c - a).Normalized();
+  // A unit vector along an axis has one component of size 1.
+  return std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)}) < 0.999f;
+}
+
+// Two unit quads, faces 0 and 1, back to back over the shared edge of points 0 and 1. The second
+// opens away from the first by the angle (radians), so the dot product of their normals is minus
+// its cosine.
+void Wedge(ObjectData &level, float angle)
+{
+  float reach = std::cos(angle), rise = std::sin(angle);
+  int32_t p[6] = {PointAt(level, 0, 0, 0), PointAt(level, 1, 0, 0),        PointAt(level, 1, 0, 1),
+                  PointAt(level, 0, 0, 1), PointAt(level, 1, rise, reach), PointAt(level, 0, rise, reach)};
+  FaceOver(level, {p[0], p[1], p[2], p[3]});
+  FaceOver(level, {p[1], p[0], p[5], p[4]});
 }
 
 // The same level: points, faces and sharp edges alike.
@@ -155,6 +181,23 @@
   // The 4 shared points become 4 for each side.
   EXPECT_EQ(level.NPoints(), 8);
   EXPECT_FALSE(SharesPoint(level, top, bottom));
+}
+
+TEST(DetachFlatPolygons, SidesAlmostBackToBackPartOnlyWithinTheFoldLimit)
+{
+  for (float angle : {0.02f, 0.1f})
+  {
+    ObjectData level;
+    Wedge(level, angle);
+    Selection all(&level);
+    all.SelectAll();
+    level.UseSelection(0, all);
+    EXPECT_TRUE(DetachFlatPolygons(level)) << angle;
+    // Of the 6 points the 2 of the shared edge are duplicated when that edge is a fold.
+    bool parts = angle < 0.05f;
+    EXPECT_EQ(level.NPoints(), parts ? 8 : 6) << angle;
+    EXPECT_EQ(SharesPoint(level, 0, 1), !parts) << angle;
+  }
 }
 
 TEST(IsFoldEdge, AtMostTwoFacesTurnedBackToBack)
@@ -181,6 +224,19 @@
   EXPECT_FALSE(IsFoldEdge(fan, a, b));
 }
 
+TEST(IsFoldEdge, FacingsMayMissOppositeOnlyByTheLimit)
+{
+  // The limit of the dot product is -0.999: 0.02 gives about -0.9998 and 0.1 about -0.995.
+  for (float sign : {1.0f, -1.0f})
+  {
+    ObjectData slight, wide;
+    Wedge(slight, sign * 0.02f);
+    Wedge(wide, sign * 0.1f);
+    EXPECT_TRUE(IsFoldEdge(slight, 0, 1)) << sign;
+    EXPECT_FALSE(IsFoldEdge(wide, 0, 1)) << sign;
+  }
+}
+
 TEST(WeldShadowLevel, TheBucketedPassesGiveThePairwiseLevelOn200RandomLevels)
 {
   // The fixed seed lets a failing round be repeated.
@@ -200,15 +256,18 @@
       float x = float(lattice(random)), z = float(lattice(random)), y = float(lattice(random) % 2);
       Vector3P o(x + (random() % 3 == 0 ? jitter(random) : 0), y, z);
       Vector3P u(1, 0, 0), v(0, 0, 1);
-      switch (random() % 4)
+      int kind = int(random() % 4);
+      switch (kind)
       {
       // Swapping u and v keeps the same four corners but runs round them the other way.
       case 1: std::swap(u, v); break;             // facing down
       case 2: v = Vector3P(0, 1, 0); break;        // standing
-      case 3: u = Vector3P(0, 0.1f, 1); break;     // tilted
+      case 3: u = Vector3P(1, 0.1f, 0); break;     // tilted
       default: break;
       }
-      AddFace(level, {o, o + u, o + u + v, o + v});
+      int32_t f = AddFace(level, {o, o + u, o + u + v, o + v});
+      // Only the tilted kind may face off the axes, and it has to.
+      ASSERT_EQ(IsTilted(level, f), kind == 3) << "round " << round << " kind " << kind;
     }
     if (random() % 5 == 0) Cube(level);
     bool detach = random() % 4 == 0;
